The run-time folder tests leave much of a user's private folder unpinned. They run other users with XDG_STATE_HOME unset, against one installation, and take the expected folder name from the function that computes it. A mistake in the naming, or in how that variable is honoured, would pass unnoticed and send logs and counters somewhere else.

Please cover how the private folder is named after the installation, absolute and relative XDG_STATE_HOME, one user with two installations (including where a first ini file goes), and an owner whose session sets the variable.

The run-time folder has two rules: the owner of the program folder writes beside the programs, and any other user writes in a private folder derived from their state folder and the installation's path. The owner's side is well covered by the table of cases. The private side is covered for permissions and isolation, but hardly for where the folder is and what it is called.

The weak point is in the child step that runs as another user. It sets HOME, unsets XDG_STATE_HOME, and compares PastaExecucao(bin) with the home's ".local/state/varejon" followed by PastaExecucaoDoUsuario(bin).filename(). The last component of the expected path therefore comes from the function whose result is being checked. If that function returned a wrong name, both sides would be wrong in the same way and the comparison would still hold.

The header of the run-time folder states the naming rule precisely. The name is the real path of the program folder with "/" written as "-", and a character other than a letter, a digit, "-", "_" or "." is written as "%XX". It also says that XDG_STATE_HOME counts when it is an absolute path, and that otherwise the home's ".local/state" is used. These are promises to whoever looks for a log or a counters file, so literal expectations should hold them.

For the names I want expected values that do not repeat the algorithm in the test. The temporary folder's own path is unpredictable, so I ask once for the name of the root folder and then expect each subfolder's name to be that name plus a literal suffix. This works because the rule translates a path component by component. The root's name still comes from the function, but everything after it is written by hand.

Take a program folder "loja (50%)/bin" under the temporary root. The present lines never use such a folder, so a version that left the space or the percent sign untouched would go unnoticed. With the new cases the expected suffix is "-loja%20%2850%25%29-bin": the space becomes %20, the parentheses become %28 and %29, and the percent sign becomes %25. A plain "loja_2.1/bin" must give "-loja_2.1-bin", which shows that the allowed punctuation is left alone.

I choose characters whose codes contain only decimal digits on purpose. The rule says "%XX" without fixing the case of hexadecimal letters, and a test that demanded one case would pin something nobody promises. An accented letter or a plus sign would raise that question, whereas a space, parentheses and a percent sign do not.

The word "real" in "real path" deserves its own check. The same program folder reached through a symbolic link, or spelled with a ".." in the middle, must lead to the same private folder; otherwise a user who starts the programs through a shortcut would find empty counters. The naming test compares both spellings with the direct one. It also checks that asking for the name creates nothing, because the header says the folder is not made there.

That test runs inside the test process and needs XDG_STATE_HOME to point into the temporary folder. Setting the variable without restoring it would leak into whatever runs next, so a small scope object, ComXdgStateHome, remembers the previous value and restores it, or unsets the variable when there was none. The steps run through ComoUsuario do not need it, since they execute in a child process whose environment disappears with it.

The same object improves the owner's cases. At present nothing there says what happens when the session has a state folder, and a change that looked at the variable before looking at ownership could pass on any machine where it is not set. With the variable pointing at "estado" inside the temporary installation, the existing expectations must still hold and "estado" must not appear. I also check ArquivoDeExecucao there, so that a file name is resolved inside the same folder.

The effect of the variable on another user needs a real change of user, because the test process owns the folders it creates. That test follows the file's convention of skipping when the process cannot switch users. It has two cases. With an absolute "estado" under the user's home, the folder must be in "estado/varejon"; with the bare relative name "estado", it must be in ".local/state/varejon".

For the relative case the child first changes its working directory to the home. A mistaken implementation that accepted the relative name would then create exactly the home's "estado", and the parent would see it. So the parent checks that "estado" exists only in the absolute case and ".local" only in the relative one, as well as the owner and the 0700 mode of the resulting folder. The installation name in this test still comes from PastaExecucaoDoUsuario, which is acceptable because the naming test checks it separately.

The two-user test has a single program folder, so it cannot show that a user's installations are kept apart. I add a second one with no ini file. Each user must own neither folder, must get two different folders with the same parent, and must read the first installation's ini from its program folder. For the second installation the ini path must be inside the private folder, since there is none beside the programs.

The child then writes that first ini, naming the user's own home as the run-time folder, and asks for the folder again. The answer must not change, because only the owner of the program folder takes that setting. I use the home rather than a folder the user cannot write to, so that a wrong answer would be a usable path and the comparison alone has to catch it. Afterwards the parent counts two folders in the user's state folder and checks that the second program folder is still empty.

I considered replacing the PastaExecucaoDoUsuario call in the existing comparison with a handwritten encoder. That would put a second copy of the rule in the test, with its own chance of being wrong, and a failure would not say which copy is at fault. Literal suffixes in a separate table are easier to read, and they also run for a developer who is not root.

No existing expectation is removed or loosened, and the programs themselves do not change. The new child checks use exit codes 14 to 17, after the present 13, so a failure still identifies the step that went wrong. The second installation does not write a status file, because the parent finds that file by name and compares its number, and another one with a different count would confuse that check.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/core/counters_file.h"
@@ -29,6 +31,32 @@
   const char* nome;
   const char* nomeadaIni;  // [Instalacao] PastaExecucao in varejon.ini ("" none)
   const char* esperada;    // relative to the installation folder
+};
+
+struct CasoNome {
+  const char* pasta;  // the program folder, relative to the temporary folder
+  const char* nome;   // what it adds to the temporary folder's own name
+};
+
+// Sets XDG_STATE_HOME while it lives, then puts back what was there.
+class ComXdgStateHome {
+ public:
+  explicit ComXdgStateHome(const fs::path& pasta) {
+    if (const char* antes = std::getenv("XDG_STATE_HOME")) antes_ = antes;
+    ::setenv("XDG_STATE_HOME", pasta.c_str(), 1);
+  }
+  ~ComXdgStateHome() {
+    if (antes_) {
+      ::setenv("XDG_STATE_HOME", antes_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+  }
+  ComXdgStateHome(const ComXdgStateHome&) = delete;
+  ComXdgStateHome& operator=(const ComXdgStateHome&) = delete;
+
+ private:
+  std::optional<std::string> antes_;
 };
 
 // The program folder's owner (the demo, the tests, one user's installation).
@@ -43,6 +71,8 @@
     platform::testing::TempDir instalacao;
     const fs::path bin = instalacao / "bin";
     fs::create_directories(bin);
+    // The session's state folder is for the other users: the owner never writes there.
+    const ComXdgStateHome estado(instalacao / "estado");
     // A shared folder of the layout of earlier versions is no run-time folder any more.
     fs::create_directories(instalacao / "execucao");
     std::string nomeada = caso.nomeadaIni;
@@ -59,10 +89,38 @@
     // A first varejon.ini is made where the programs write, unless the program folder has one.
     EXPECT_EQ(ArquivoVarejonIni(bin).lexically_normal(),
               (nomeada.empty() ? esperada / "varejon.ini" : bin / "varejon.ini").lexically_normal());
-  }
-}
-
-// Two users who did not install: each writes in a private folder of their own
+    EXPECT_EQ(ArquivoDeExecucao(bin, "log_zozerirorad.txt").lexically_normal(),
+              (esperada / "log_zozerirorad.txt").lexically_normal());
+    EXPECT_FALSE(fs::exists(instalacao / "estado"));
+  }
+}
+
+TEST(RuntimeFolder, APrivateFolderIsNamedAfterTheRealPathOfTheInstallation) {
+  const CasoNome casos[] = {
+      {"bin", "-bin"},
+      {"loja_2.1/bin", "-loja_2.1-bin"},
+      {"loja 2/bin", "-loja%202-bin"},
+      {"loja (50%)/bin", "-loja%20%2850%25%29-bin"},
+  };
+  platform::testing::TempDir raiz;
+  const fs::path estado = raiz / "estado";
+  const ComXdgStateHome xdg(estado);
+  const std::string nomeRaiz = PastaExecucaoDoUsuario(raiz.Path()).filename().string();
+  for (const CasoNome& caso : casos) {
+    SCOPED_TRACE(caso.pasta);
+    fs::create_directories(raiz / caso.pasta);
+    EXPECT_EQ(PastaExecucaoDoUsuario(raiz / caso.pasta), estado / "varejon" / (nomeRaiz + caso.nome));
+  }
+  // However the program folder is reached, it is the same installation.
+  const fs::path bin = raiz / "bin";
+  fs::create_directory_symlink(bin, raiz / "atalho");
+  EXPECT_EQ(PastaExecucaoDoUsuario(raiz / "atalho"), PastaExecucaoDoUsuario(bin));
+  EXPECT_EQ(PastaExecucaoDoUsuario(raiz / "loja 2/../bin"), PastaExecucaoDoUsuario(bin));
+  // Naming the folder does not make it.
+  EXPECT_FALSE(fs::exists(estado));
+}
+
+// Two users who did not install either of two installations: each writes in private folders of their own
 // home, never in bin/ nor in a folder the other can reach, whatever the
 // installation's ini names or a shared folder beside it offers.
 TEST(RuntimeFolder, EveryOtherUserWritesInAPrivateFolderOfTheirOwnHome) {
@@ -77,6 +135,9 @@
   ini.WriteString(kSecaoInstalacao, kChavePastaExecucao, (instalacao / "execucao").string());
   ini.Save(bin / "varejon.ini");
   ::chmod((bin / "varejon.ini").c_str(), 0644);
+  // A second installation, with no varejon.ini beside its programs.
+  const fs::path outroBin = instalacao / "outra" / "bin";
+  fs::create_directories(outroBin);
   const fs::path casas = instalacao / "casas";
   for (const uid_t uid : {kUsuarioA, kUsuarioB}) {
     const fs::path casa = casas / std::to_string(uid);
@@ -93,7 +154,7 @@
                             // A bare uid has no entry in the user database: its HOME is taken.
                             ::setenv("HOME", casa.c_str(), 1);
                             ::unsetenv("XDG_STATE_HOME");
-                            if (DonoDaPastaDosProgramas(bin)) return 10;
+                            if (DonoDaPastaDosProgramas(bin) || DonoDaPastaDosProgramas(outroBin)) return 10;
                             const fs::path propria = PastaExecucao(bin);
                             if (propria != casa / ".local/state/varejon" / PastaExecucaoDoUsuario(bin).filename()) {
                               return 11;
@@ -105,6 +166,16 @@
                             if (!LogWriter(ArquivoDeExecucao(bin, "log_zozerirorad.txt")).Write("#iniciando#")) {
                               return 13;
                             }
+                            // The second installation has a folder of its own, where its first varejon.ini
+                            // goes; a folder named in that one is not taken.
+                            const fs::path segunda = PastaExecucao(outroBin);
+                            if (segunda.parent_path() != propria.parent_path() || segunda == propria) return 14;
+                            if (ArquivoVarejonIni(bin) != bin / "varejon.ini") return 15;
+                            if (ArquivoVarejonIni(outroBin) != segunda / "varejon.ini") return 16;
+                            IniFile primeiro;
+                            primeiro.WriteString(kSecaoInstalacao, kChavePastaExecucao, casa.string());
+                            primeiro.Save(ArquivoVarejonIni(outroBin));
+                            if (PastaExecucao(outroBin) != segunda) return 17;
                             return 0;
                           }),
               0);
@@ -120,10 +191,46 @@
       EXPECT_EQ(CountersFile(entrada.path()).LerContador(hoje, kNfceSefazAguardando), static_cast<int>(uid % 100));
     }
     EXPECT_TRUE(achou);
+    // One private folder for each installation.
+    int pastas = 0;
+    for (const auto& entrada : fs::directory_iterator(casa / ".local/state/varejon")) pastas += entrada.is_directory();
+    EXPECT_EQ(pastas, 2);
   }
   EXPECT_TRUE(fs::is_empty(instalacao / "execucao"));
   EXPECT_FALSE(fs::exists(bin / "log_zozerirorad.txt"));
   EXPECT_FALSE(fs::exists(bin / "status_zozerirorad.txt"));
+  EXPECT_TRUE(fs::is_empty(outroBin));
+}
+
+// XDG_STATE_HOME moves the private folder when it is an absolute path; a relative one counts as not set.
+TEST(RuntimeFolder, AnotherUsersStateFolderIsTakenFromTheEnvironmentWhenAbsolute) {
+  if (!platform::testing::PodeTrocarDeUsuario()) GTEST_SKIP() << "switching OS users needs root";
+  for (const bool absoluta : {true, false}) {
+    SCOPED_TRACE(absoluta ? "absolute" : "relative");
+    platform::testing::TempDir instalacao;
+    ::chmod(instalacao.Path().c_str(), 0755);
+    const fs::path bin = instalacao / "bin";
+    const fs::path casa = instalacao / "casa";
+    fs::create_directories(bin);
+    fs::create_directories(casa);
+    ASSERT_EQ(::chown(casa.c_str(), kUsuarioA, kUsuarioA), 0);
+    const fs::path estado = absoluta ? casa / "estado" : casa / ".local/state";
+    const fs::path esperada = estado / "varejon" / PastaExecucaoDoUsuario(bin).filename();
+    const int saida = ComoUsuario(kUsuarioA, kGrupoCompartilhado, [&] {
+      // From here the relative name, if it were taken, would lead to casa/estado.
+      if (::chdir(casa.c_str()) != 0) return 10;
+      ::setenv("HOME", casa.c_str(), 1);
+      ::setenv("XDG_STATE_HOME", absoluta ? estado.c_str() : "estado", 1);
+      return PastaExecucao(bin) == esperada ? 0 : 11;
+    });
+    EXPECT_EQ(saida, 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(esperada.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, kUsuarioA);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(fs::exists(casa / "estado"), absoluta);
+    EXPECT_EQ(fs::exists(casa / ".local"), !absoluta);
+  }
 }
 
 TEST(RuntimeFolder, AReaderOfTheCountersNeedsNoWriteAccessAndIsToldWhyWhenItCannotRead) {
